NetSession keeps an inbox_ queue for a pair of players even when no message waits in it. A queue remains after its last message is read, and a message refused for its size creates one. Player ids are never reused in a session, so a long-running host collects empty queues from departed players. A pair should occupy inbox_ only while messages wait, with the results of receive and the dropped count unchanged.

The comment in receive says that it uses find rather than operator[] so that polling a silent sender adds no empty queue to the map. The intent is clear, but two other paths defeat it. After receive pops the last message of a pair, the deque stays in inbox_ with nothing in it. In deliver, inbox_[{from, to}] runs before sizeAllowed, so a message that is about to be refused still creates a queue for its pair. Since the session never gives an id twice, an entry for a player who has gone is not picked up again by a later player. The entries are small, but they accumulate for as long as the receiving player stays local.

Take three client players, 256, 257 and 258, who each send one message to player 1. Once player 1 has read all three, inbox_ under the present lines still holds three empty deques, and it keeps them after those clients leave. Under the new lines each receive that empties a deque also erases its entry, so none of the three remains. Similarly, an empty message from 256 to player 1, with nothing waiting for that pair, raises dropped_ by one today and leaves an empty deque behind. With the new order it raises dropped_ by one and inbox_ is not touched.

I erase the entry in receive because that is the moment when the queue becomes useless, and the iterator is already at hand. Clearing a sender's queues when it departs would need a hook for remote players, and it would have to spare messages that are still unread. The cost of my choice is that a pair whose queue is drained often has its map node and deque allocated again on the next delivery. I accept that, because every delivered message already allocates its own vector.

In deliver the two reasons for refusal become separate checks. The size check comes before the lookup, while the limit check needs the queue and stays after it. Looking up a full queue creates nothing, because a queue that has reached kMaxWaitingNetMessages already exists. Both refusals still increment dropped_ exactly once and return before any bytes are counted. I keep the empty() test in receive: if emplace_back throws after the lookup has created the queue, an empty deque can still be in the map, and calling front() on it would be undefined. The erase has to follow pop_front and must be the last use of the iterator.

Callers should notice no difference, since a missing entry and an empty queue both give NoMessages. The number of entries in inbox_ is private, so a test can only pin down the behaviour around it. It should read a pair's only message, get NoMessages on the next poll, then deliver two more messages and receive them in arrival order. It should also check that a message refused for its size raises droppedMessages by one and leaves NoMessages for its pair, and that a valid message for the same pair still arrives afterwards.

@@ -67,10 +67,14 @@
   std::lock_guard lock(mutex_);
   if (local_.count(to) == 0) return NetReceive::Failed;
   // find rather than operator[], so polling a silent sender adds no empty queue to the map.
-  auto it = inbox_.find({from, to});
+  const auto it = inbox_.find({from, to});
   if (it == inbox_.end() || it->second.empty()) return NetReceive::NoMessages;
-  bytes = std::move(it->second.front());
-  it->second.pop_front();
+  std::deque<std::vector<uint8_t>>& waiting = it->second;
+  bytes = std::move(waiting.front());
+  waiting.pop_front();
+  // A drained queue goes at once: ids are never given twice, so one left by a departed sender
+  // would stay in the map unused. The next message for the pair makes a new one.
+  if (waiting.empty()) inbox_.erase(it);
   return NetReceive::Message;
 }
 
@@ -111,10 +115,16 @@
   std::lock_guard lock(mutex_);
   // A message for a player not held here vanishes without counting as dropped.
   if (local_.count(to) == 0) return;
+  // The size is checked before the queue is looked up, so a message refused for it leaves no
+  // empty queue in the map.
+  if (!sizeAllowed(bytes)) {
+    ++dropped_;
+    return;
+  }
   std::deque<std::vector<uint8_t>>& queue = inbox_[{from, to}];
   // With 4096 messages waiting for this pair, the next one is counted and discarded; other pairs
   // are unaffected.
-  if (!sizeAllowed(bytes) || queue.size() >= kMaxWaitingNetMessages) {
+  if (queue.size() >= kMaxWaitingNetMessages) {
     ++dropped_;
     return;
   }
